Option buttons ignore a right-to-left layout direction. The radio indicator always sits at the left edge, the caption's box always starts to the right of it, and the focus frame hugs the left side of that box. In a right-to-left interface the option therefore looks reversed beside standard controls. We want the indicator at the right edge, with the wrapped caption running from the right beside it and the focus frame around the lines where they are drawn. A button whose direction changes while it is shown should follow. Left-to-right buttons must look exactly as they do today.

The painting in this class is done by hand, and that is why the layout direction gets lost. QRadioButton normally leaves the placement to the style, which mirrors it for a right-to-left widget. Here the style only draws the indicator primitive into a rectangle that paintEvent supplies, and that rectangle always starts at x 0. The primitive does not move itself to the other edge, so nothing on this path reacts to layoutDirection().

Three places fix the left side. textBox puts the text at indicator plus kTextGap, paintEvent puts the indicator at x 0, and the focus frame starts at text.left(). All three have to move together, because mirroring only one of them would lay the caption over the indicator or put the frame around empty space.

A concrete case makes this clear. Take a box 100 wide and 40 high, an indicator of 13 by 13, and a caption wrapped into two lines of height 15, the wider one 50 pixels long. Under the present lines the indicator is at x 0, y 13 and the text box at x 16 with width 84. The block of lines is 50 by 30 at x 16, y 5, so the focus frame is 52 by 32 at x 15, y 4. These numbers are the same in a right-to-left widget.

In a right-to-left widget the new lines put the indicator at x 87, still at y 13, and the text box at x 0, still 84 wide. The block of lines lands at x 34, and the focus frame is 52 by 32 at x 33, y 4. The three-pixel gap is kept, because the text ends at pixel 83 and the indicator begins at pixel 87. In a left-to-right widget each of these values stays what it is now.

I compute the rectangles in left-to-right terms and pass them through QStyle::visualRect, which returns its input unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. The alternative is to write separate right-to-left arithmetic in each place, with its own chances for off-by-one errors around QRect::right(). With visualRect the existing expressions stay, and the left-to-right result is visibly the same. The bounding rectangle is the whole widget for the indicator, the given box for the text, and the text box for the block of lines.

Mirroring the boxes does not settle how the lines sit inside the text box. drawWrapped takes a painter, the lines, a box and a flag for vertical centring, and has no parameter for the horizontal side. It probably draws from the left, since the present focus frame assumes that. The shared function belongs to another file and may serve other widgets, so I leave it alone. A small local function draws the lines for the right-to-left case, and the left-to-right case still goes through drawWrapped, which keeps its output as it is.

That local function uses what WrappedText already carries: the font the lines are broken for, the lines themselves and lineHeight. It centres the block in the height of the text box with the same formula the focus frame uses, then steps down by lineHeight. The alignment is AlignRight together with AlignAbsolute. Without AlignAbsolute, Qt would swap right for left under a right-to-left painter and undo the intent.

The function also sets the painter's direction to right-to-left. This matters for neutral characters such as a closing full stop, which should end up on the left of a line that is read from the right. I pass TextDontClip as well, because glyphs from a fallback font can be slightly taller than lineHeight and should not lose their tops or tails. The font and direction are wrapped in save and restore, so the focus frame is painted with the state it had before. An ampersand is still drawn as text, since TextShowMnemonic is not among the flags.

The width of the text box does not depend on the direction: it is 84 in the example either way. The stored line breaks therefore stay valid when the direction flips, and only a repaint is needed. That is why changeEvent answers LayoutDirectionChange with update() and not with fit(). Running fit() would wrap the caption again for the same width and set the geometry once more for no gain. FontChange and StyleChange keep calling fit(), because they do change the metrics. I turn the condition into a switch so that the two reactions stand side by side.

The focus frame needs the widest line and the position of the block. I move that calculation next to the drawing helper, so the two vertical formulas are easy to compare. The frame is still grown by one pixel on each side and clipped to the widget. With a line that fills all 84 pixels, the right-to-left frame would start at x -1, and clipping leaves it at x 0 with width 85. Left-to-right gives the mirror image, x 15 with width 85. The helper uses std::max, so I include the algorithm header directly.

The direction affects only what happens inside the button. ScreenBuilder hands over the boxes with setBoxes in the parent's coordinates, and whether a whole screen should be mirrored is a separate decision. The option keeps the box it is given, and the code that sets captions on the test and review screens needs no change.

A test should render a button with a fixed style in both directions and check that the indicator's pixels lie at the left edge in one and at the right edge in the other. It should also check that shownText().lines is equal before and after setLayoutDirection, which pins down that a flip does not wrap the caption again. A further case with a two-line caption of unequal lengths should verify that both lines end at the same right edge. For left-to-right, an image comparison with the present rendering guards the promise that nothing moves.

@@ -1,15 +1,52 @@
 /*
  * Shows an option button whose caption is wrapped by wrapText and drawn by hand beside the style's
  * indicator. Setting the caption or the boxes, or a font or style change, runs fit. fit chooses
- * the box, stores the wrapped lines that paintEvent draws, and resizes the widget.
+ * the box, stores the wrapped lines that paintEvent draws, and resizes the widget. In a
+ * right-to-left layout the indicator stands at the right edge and the lines run from the right.
  */
 #include "screens/OptionButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace lexitor::screens {
+
+namespace {
+
+// The block the shown lines fill: as wide as the widest of them, centred in the height of `text`,
+// and at the side of `text` where the lines start.
+QRect linesBox(const WrappedText& shown, const QFontMetrics& metrics, const QRect& text,
+               Qt::LayoutDirection direction) {
+    int widest = 0;
+    for (const QString& line : shown.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QRect block(text.left(), text.top() + (text.height() - shown.height()) / 2, widest,
+                      shown.height());
+    return QStyle::visualRect(direction, text, block);
+}
+
+// Draws the lines flush with the right side of `text`, centred in its height. AlignAbsolute keeps
+// the painter's direction from turning right into left.
+void drawFromRight(QPainter& painter, const WrappedText& shown, const QRect& text) {
+    const int flags =
+        int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop) | int(Qt::TextDontClip);
+    painter.save();
+    painter.setFont(shown.font);
+    painter.setLayoutDirection(Qt::RightToLeft);
+    int top = text.top() + (text.height() - shown.height()) / 2;
+    for (const QString& line : shown.lines) {
+        painter.drawText(QRect(text.left(), top, text.width(), shown.lineHeight), flags, line);
+        top += shown.lineHeight;
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // Each option is a tab stop of its own and is cleared after every answer,
 // so none is exclusive; assistive technology still knows them as radio
@@ -53,8 +90,11 @@
 QRect OptionButton::textBox(const QSize& box) const {
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
     // The text starts after the indicator and a 3-pixel gap and loses that much width: an
-    // indicator of 13 in a box 100 wide leaves x 16, width 84.
-    return QRect(QPoint(indicator + kTextGap, 0), box).adjusted(0, 0, -indicator - kTextGap, 0);
+    // indicator of 13 in a box 100 wide leaves x 16, width 84. Right to left, the same box is
+    // mirrored to x 0, so the width never depends on the direction.
+    const QRect text =
+        QRect(QPoint(indicator + kTextGap, 0), box).adjusted(0, 0, -indicator - kTextGap, 0);
+    return QStyle::visualRect(layoutDirection(), QRect(QPoint(0, 0), box), text);
 }
 
 WrappedText OptionButton::wrapIn(const QSize& box) const {
@@ -64,10 +104,19 @@
 
 void OptionButton::changeEvent(QEvent* event) {
     QRadioButton::changeEvent(event);
-    // Font and style change the text metrics and the indicator width, so the caption is wrapped
-    // again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // These change the text metrics and the indicator width, so the caption is wrapped again.
         fit();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The sides swap but the text keeps its width, so the stored lines still hold.
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void OptionButton::paintEvent(QPaintEvent*) {
@@ -80,23 +129,24 @@
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this);
     const int indicatorHeight =
         style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this);
-    option.rect = QRect(0, (height() - indicatorHeight) / 2, indicator, indicatorHeight);
+    option.rect = QStyle::visualRect(
+        layoutDirection(), rect(),
+        QRect(0, (height() - indicatorHeight) / 2, indicator, indicatorHeight));
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
 
     const QRect text = textBox(size());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    drawWrapped(painter, shown_, text, true);
+    if (layoutDirection() == Qt::RightToLeft)
+        drawFromRight(painter, shown_, text);
+    else
+        drawWrapped(painter, shown_, text, true);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        int widest = 0;
-        for (const QString& line : shown_.lines)
-            widest = std::max(widest, fontMetrics().horizontalAdvance(line));
-        // The focus frame wraps the widest shown line, centred as the text is, grown a pixel each
-        // way and clipped to the widget.
-        focus.rect = QRect(text.left(), text.top() + (text.height() - shown_.height()) / 2, widest,
-                           shown_.height())
+        // The focus frame wraps the shown lines where they stand, grown a pixel each way and
+        // clipped to the widget.
+        focus.rect = linesBox(shown_, fontMetrics(), text, layoutDirection())
                          .adjusted(-1, -1, 1, 1)
                          .intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
